The window tests stop at the first thing shown after a launch that is not approved. The error page is checked for its texts, but no test presses its OK button, so a page the user could not leave would pass. Likewise, no test presses the launch key while a launch is unanswered or while the window waits for a running session. Check that OK brings back a usable grid from which another entry starts, that OK itself sends no launch, and that the launch key sends nothing in those two waiting situations.

The test for a denied launch clicks "Kart Racer", waits for the "error" page and compares its three texts, ending in "OK". Its own comment calls the last one the button that goes back, yet nothing presses that button. If its handler were disconnected, or if it led to a grid whose tiles stayed switched off, the user would be stuck, and the test would still pass because it ends on the texts.

The launch key has a similar gap. `launcher_grid_launch_selected` is documented to launch the selected tile's entry only when that tile is sensitive, and the window relies on that to avoid sending two launches. The failed-launch test checks the tiles' sensitivity for both of its cases, but sensitivity is only the means. What matters to the service is how many requests arrive, and that test does not count them.

Pressing OK needs a way to click a labelled button on a given page. `click_retry` already does exactly this for "Retry" on the "disconnected" page, with both names fixed inside it. I prefer to generalise that into `click_button`, which takes the page and the label, and to keep `click_retry` as a one-line caller. A second copy of the lookup and the signal emission would work too, but the two copies could drift apart. The failure message should name the label and the page, since the helper now serves more than one button.

On top of that I want `dismiss_error`, which clicks OK and waits for the grid, because three tests need that pair of steps. A fatal assertion inside a helper only returns from the helper, so a missing button would otherwise be followed by a full wait for a page that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the denied-launch test with the stand-in service, the present lines end once the texts equal "Daily quota exhausted", "Today's time for this is used up" and "OK". With the new lines the test goes on: OK leads to "grid", the labels equal `kExampleEnabled` with every tile sensitive, and clicking "Drawing Pad" reaches the "session" page. That last step is the strongest check, because it shows that the refusal leaves nothing behind that blocks the next launch. I wait for the labels and the sensitivity together instead of reading them once, since I should not assume that they are set in the same turn of the main loop as the page switch.

For the scripted denial of "music", OK can be pressed before the existing comparison of `service.launches()`. That comparison expects exactly one request, with id "music". Today it is evaluated while the error page is still up, so it says nothing about OK. Once it runs after the dismissal and another 300 ms of main loop, a button that repeated the refused launch would add a second request and make the vectors differ. The expected value stays as it is, and the check covers more.

The failed-launch test has two cases. In the one where a session runs, the window stays on "loading" and the tiles are insensitive, so pressing the launch key there must leave `service.launches().size()` at 1. I limit the press to that case. In the other case the window is back on the grid with sensitive tiles, so the key would rightly send a second launch. Its late answer could then log a failure line into the next round of the loop, which waits for that same line.

A launch that is still unanswered deserves a test of its own, because the interesting part is what happens once the answer comes. A `Gate` holds the service's reply while the test presses the launch key twice, and then a denial goes out. For a click on "paint" followed by two presses, the expected count is 1 at the end, after the error page has come and been dismissed. Counting only while the reply is held would miss presses that the window queued and sent later.

The single reason in that denial is `outside_time_window`, which the launch-key test already uses as its first reason. There the joined line begins with "Outside allowed time window" and the note below it reads the same. With one reason only, both labels should therefore carry that text, followed by "OK". The `OpenOnExit` is declared after the service, so an early failure still opens the gate before the service is torn down.

For the key presses I call the grid's function directly, as the launch-key test already does, instead of sending real keys through the X server. Emitting "clicked" on a tile would not serve here: it bypasses sensitivity, so it would test something no pointer can do. Proving that nothing is sent needs a bounded wait, and 300 ms matches the one the failed-launch test already uses to give a wrong late render its chance.

@@ -154,10 +154,18 @@
     g_signal_emit_by_name(tile, "clicked");
   }
 
-  void click_retry() {
-    GtkWidget* retry = find_button(gtk_stack_get_child_by_name(stack_, "disconnected"), "Retry");
-    ASSERT_NE(retry, nullptr);
-    g_signal_emit_by_name(retry, "clicked");
+  void click_button(const char* page_name, const char* label) {
+    GtkWidget* button = find_button(gtk_stack_get_child_by_name(stack_, page_name), label);
+    ASSERT_NE(button, nullptr) << label << " on the page " << page_name;
+    g_signal_emit_by_name(button, "clicked");
+  }
+
+  void click_retry() { click_button("disconnected", "Retry"); }
+
+  // Leaves the error page by its button, and waits for the grid behind it.
+  void dismiss_error() {
+    ASSERT_NO_FATAL_FAILURE(click_button("error", "OK"));
+    ASSERT_TRUE(wait_for_page("grid"));
   }
 
   // Every window's connection thread runs until the process ends, so the
@@ -233,6 +241,14 @@
   // that goes back.
   EXPECT_EQ(texts_on("error"),
             (std::vector<std::string>{"Daily quota exhausted", "Today's time for this is used up", "OK"}));
+
+  // The grid comes back whole, and the refusal leaves nothing behind that
+  // would keep another entry from starting.
+  ASSERT_NO_FATAL_FAILURE(dismiss_error());
+  EXPECT_TRUE(wait_for([&] { return tile_labels() == kExampleEnabled && tiles_all_sensitive(true); }))
+      << ::testing::PrintToString(tile_labels());
+  click_tile("Drawing Pad");
+  EXPECT_TRUE(wait_for_page("session"));
 }
 
 TEST_F(WindowWithSim, SuspendCoversTheWindowAtOnceAndResumeBringsTheGridBack) {
@@ -321,6 +337,10 @@
   EXPECT_EQ(texts_on("error"),
             (std::vector<std::string>{"Outside allowed time window, Cooldown period active",
                                       "Outside allowed time window", "OK"}));
+  // OK only goes back: the one launch below is still the key's.
+  ASSERT_NO_FATAL_FAILURE(dismiss_error());
+  testsupport::gtk::run_main_loop_for(300ms);
+  EXPECT_EQ(page(), "grid");
   EXPECT_EQ(service.launches(),
             std::vector<std::string>{R"({"request_id":1,"api_version":1,"method":"launch","params":{"id":"music"}})"});
 }
@@ -355,8 +375,40 @@
     testsupport::gtk::run_main_loop_for(300ms);
     EXPECT_EQ(page(), c.page_after);
     EXPECT_TRUE(tiles_all_sensitive(std::string(c.page_after) == "grid"));
+    if (c.running_session) {
+      // While the window waits for that session, the launch key sends nothing.
+      launcher_grid_launch_selected(grid());
+      testsupport::gtk::run_main_loop_for(300ms);
+      EXPECT_EQ(service.launches().size(), 1u);
+    }
     close_app();
   }
+}
+
+TEST_F(WindowTest, TheLaunchKeySendsNothingWhileALaunchWaitsForItsAnswer) {
+  testsupport::Gate answer;
+  ScriptedService service(wire::snapshot(kPaintAndMusic), [&](FakeConnection& conn) {
+    answer.wait();
+    conn.write(wire::ok_line(R"({"reasons":[{"code":"outside_time_window"}]})"));
+  });
+  testsupport::OpenOnExit release{answer};
+  open_window(service.socket_path());
+  ASSERT_TRUE(wait_for([&] { return page() == "grid" && tile_labels() == kPaintAndMusic; }));
+  click_tile("paint");
+  ASSERT_TRUE(wait_for_page("loading"));
+  launcher_grid_launch_selected(grid());
+  launcher_grid_launch_selected(grid());
+  testsupport::gtk::run_main_loop_for(300ms);
+  EXPECT_EQ(page(), "loading");
+
+  // Nor were the presses kept for later: the answer brings none of them out.
+  answer.open();
+  ASSERT_TRUE(wait_for_page("error"));
+  EXPECT_EQ(texts_on("error"),
+            (std::vector<std::string>{"Outside allowed time window", "Outside allowed time window", "OK"}));
+  ASSERT_NO_FATAL_FAILURE(dismiss_error());
+  testsupport::gtk::run_main_loop_for(300ms);
+  EXPECT_EQ(service.launches().size(), 1u);
 }
 
 TEST_F(WindowTest, AServiceThatNeverAnswersALaunchLeavesTheWindowResponsive) {
